When a call to one of our Python members is refused because of its arguments, the error names only the first problem. A misspelled keyword gets no pointer to the real name, several missing arguments come out one call at a time, and surplus positional arguments or a repeated argument give no clue to the parameter list. Please let these four errors carry an exception note that helps the caller fix the call, where there is something useful to say. Error classes and message texts must stay as they are, and accepted calls must behave as today.

The argument errors raised here are correct but terse. When a keyword matches no parameter, `bind_keyword` raises a TypeError that repeats the keyword and stops. The reader has the whole parameter list in `signature_` at that moment, so it could say which name the caller probably meant, but it doesn't.

The same holds for the other refusals. `check_required` reports the first required parameter without a value and returns false, so a call that lacks three arguments needs three attempts before all of them are known. `bind_positional` says how many positional arguments are allowed, or that none are, but not that further parameters exist which must be given by keyword. The "got multiple values" error names the parameter but not the position it occupies.

I want this help in exception notes and not in the messages. Code that matches on the text of these errors may exist, and an extended message could break it. A note is shown in the traceback below the message while `str()` of the exception is unchanged. The file already does this for conversions: `add_argument_note` attaches "while processing '...'" through `add_note`, so the Python versions it targets have that method, and users will find the format familiar.

The body of `add_argument_note` is nearly what I need. It fetches the current exception, normalizes it, builds a text, calls `add_note`, clears any failure and restores the exception. Only the text is specific. I move that sequence into a template, `annotate_current_error`, which takes a callable that produces the note, and `add_argument_note` becomes a short call to it with the same text as before.

Passing a callable and not a finished string matters. The text has to be built after the exception has been set aside, because a C API call that fails would otherwise overwrite the very TypeError I am annotating. The callable may also return a null `PyRef`, which means that there is nothing to say. In that case `add_note` is not called, and the `PyErr_Clear` that follows is harmless, since the original exception is held in local variables and restored afterwards.

Two of the hints are lists of parameter names, so they share one helper, `add_names_note`, which takes a lead text and a predicate on the parameter index. For surplus positional arguments the predicate accepts every index from `allowed` upwards, since a Signature puts its keyword-only parameters after the positional ones. For missing arguments it accepts the later required parameters that have no value. If the predicate accepts nothing, the text stays null and no note is added, so a call with a single missing argument gives exactly the error it gives today.

`__exit__` is a good example, because the binding declares it with three required parameters: `_exception_type`, `_exception` and `_traceback`. When its Signature is bound with no arguments, the present code raises "__exit__() missing required argument '_exception_type'" and says nothing about the rest. With the new lines the message is identical, and the exception also carries the note "also missing: '_exception', '_traceback'". With two values given, only `_traceback` is missing and there is no note.

For a misspelled keyword I use plain edit distance, counting insertions, removals and replacements. Python's own suggestion code has no public C function that I could call from here, and importing `difflib` on an error path would add a new way to fail. Names are short, so one row of a fixed-size array is enough, and nothing allocates or throws inside the noexcept helper. Names longer than 40 bytes get no suggestion, which bounds both the array and the work.

The threshold decides whether the hint is useful or silly. I accept a name when three times the distance is no more than the length of the longer name. Take a parameter `timeout` and the keyword `tiemout`: swapping two letters costs two replacements, and six is no more than seven, so the note reads "did you mean 'timeout'?". The keyword `size` against `timeout` is much further away and gets no note. On a tie, the parameter that comes first in the signature is kept.

The suggestion skips parameters that already have a value. If the caller passed `timeout` by position and then misspelled something similar, proposing `timeout` would only lead to the "multiple values" error on the next attempt. Keywords are bound in call order, so a keyword that comes later in the same call is not yet known at that point, and its name may still be proposed. I accept this: the text is phrased as a question, and looking ahead would require both `bind` overloads to pass their whole keyword set down.

A keyword can contain a lone surrogate when it comes from an unpacked dict. `PyUnicode_AsUTF8AndSize` then fails with its own error. The helper returns null in that case, the stray error is cleared, and the original TypeError is restored without a note. The comparison works on UTF-8 bytes, so a non-ASCII letter counts as more than one change, which only makes a suggestion slightly less likely.

For a repeated argument the note states the position, for example "'path' is positional argument 1" for a first parameter called `path`. I add it only when the index is below `positional_count()`, because a keyword-only parameter has no position to report. The sentence describes the signature and not how the slot was filled, so it is true even if the earlier value somehow came from another keyword.

Accepted calls do no extra work, because each note is built only after `PyErr_Format` has raised the refusal. The callers that test `bind` and return nullptr need no change: they still receive false with a TypeError set. The refusal of a keyword that is not a string also stays as it is, since there is no name to compare.

Tests should pin both the unchanged message and `__notes__` for each of the four refusals. They should also cover the silent cases: one missing argument, a keyword unlike any parameter, and surplus positional arguments for a signature without keyword-only parameters. A keyword that resembles a parameter already filled by position should give no suggestion for it. A failed conversion should still carry "while processing '...'", since that path now runs through the shared helper.

@@ -2,12 +2,16 @@
  * Implements the helpers over the CPython C API: class creation with error wrapping, exports
  * through __all__, integer and text conversion, argument notes, and the matching of a call to a
  * Signature. An ArgumentReader binds positional values, then keywords, then checks the required
- * ones, keeping borrowed pointers in values_ by parameter index for read to convert later. Failure
+ * ones, keeping borrowed pointers in values_ by parameter index for read to convert later. The
+ * error of a refused call may carry a note that helps to correct the call. Failure
  * is false or null with a Python error set; only a failed __all__ append throws.
  */
 #include "python/binding.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace quorvel::python {
 namespace {
@@ -29,6 +33,84 @@
     return PyRef();
   }
   return names;
+}
+
+// Adds the note that `make_note` returns to the current exception. `make_note` runs while that
+// exception is set aside, so it may call the C API; a null note means there is nothing to add.
+template <typename MakeNote>
+void annotate_current_error(MakeNote make_note) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The exception is normalized so that add_note is called on an exception instance; a failure to
+  // make or add the note is cleared, and the original exception is restored either way.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef note = make_note();
+    PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes "<lead>: 'a', 'b'" on the current exception, naming the parameters whose index `chosen`
+// accepts; adds no note if it accepts none.
+template <typename Chosen>
+void add_names_note(const char* lead, std::span<const Parameter> parameters,
+                    Chosen chosen) noexcept {
+  annotate_current_error([&]() noexcept {
+    PyRef text;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (!chosen(i)) continue;
+      text = PyRef(text ? PyUnicode_FromFormat("%U, '%s'", text.get(), parameters[i].name)
+                        : PyUnicode_FromFormat("%s: '%s'", lead, parameters[i].name));
+      if (!text) break;
+    }
+    return text;
+  });
+}
+
+// Longer names, in UTF-8 bytes, are never compared for a suggestion.
+constexpr std::size_t kMaxComparedName = 40;
+
+// The fewest single-byte insertions, removals and replacements that turn `given` into `known`;
+// neither may be longer than kMaxComparedName.
+std::size_t edit_distance(std::string_view given, std::string_view known) noexcept {
+  std::array<std::size_t, kMaxComparedName + 1> row{};
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The name closest to `name` among the parameters that have no value yet, or null if none is
+// close enough. A null result may leave a Python error set, which the caller has to clear.
+const char* closest_free_parameter(PyObject* name, std::span<const Parameter> parameters,
+                                   PyObject* const* values) noexcept {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr || static_cast<std::size_t>(size) > kMaxComparedName) return nullptr;
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t shortest = kMaxComparedName + 1;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string_view known(parameters[i].name);
+    if (values[i] != nullptr || known.size() > kMaxComparedName) continue;
+    // At most a third of the longer name may differ; on a tie the earlier parameter is kept.
+    const std::size_t distance = edit_distance(given, known);
+    if (distance * 3 > std::max(given.size(), known.size()) || distance >= shortest) continue;
+    closest = parameters[i].name;
+    shortest = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -130,19 +212,9 @@
 }
 
 void add_argument_note(const char* name) noexcept {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // The exception is normalized so that add_note is called on an exception instance; a failure to
-  // add the note is cleared, and the original exception is restored either way.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    PyRef note(PyUnicode_FromFormat("while processing '%s'", name));
-    PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
-    if (!added) PyErr_Clear();
-  }
-  PyErr_Restore(type, value, traceback);
+  annotate_current_error([&]() noexcept {
+    return PyRef(PyUnicode_FromFormat("while processing '%s'", name));
+  });
 }
 
 bool ArgumentReader::bind(PyObject* args, PyObject* kwargs) {
@@ -182,6 +254,9 @@
       PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional arguments (%zd given)",
                    signature_.callable(), allowed, nargs);
     }
+    // The parameters after the positional ones are the keyword-only ones.
+    add_names_note("accepted by keyword only", signature_.parameters(),
+                   [&](std::size_t i) { return i >= allowed; });
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) values_[i] = args[i];
@@ -201,6 +276,12 @@
     if (values_[i] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
                    signature_.callable(), parameters[i].name);
+      if (i < signature_.positional_count()) {
+        annotate_current_error([&]() noexcept {
+          return PyRef(PyUnicode_FromFormat("'%s' is positional argument %zu", parameters[i].name,
+                                            i + 1));
+        });
+      }
       return false;
     }
     values_[i] = value;
@@ -208,6 +289,10 @@
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                signature_.callable(), name);
+  annotate_current_error([&]() noexcept {
+    const char* closest = closest_free_parameter(name, parameters, values_);
+    return PyRef(closest ? PyUnicode_FromFormat("did you mean '%s'?", closest) : nullptr);
+  });
   return false;
 }
 
@@ -217,6 +302,9 @@
     if (parameters[i].required && values_[i] == nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", signature_.callable(),
                    parameters[i].name);
+      add_names_note("also missing", parameters, [&](std::size_t other) {
+        return other > i && parameters[other].required && values_[other] == nullptr;
+      });
       return false;
     }
   }
